`fillAmount` has no effect on hearts, stars (gold and silver), coins, round pictures or the row of parking bays. A star with `fillAmount` 0.5 looks the same as a full one, while a plain rectangle with the same value is cut short from the right. A partly earned star or a half-used heart therefore cannot be shown.

These pictures should be cut from the right in proportion to their fill, with the share counted across the icon itself even when its rectangle is wider. At full fill they must look exactly as they do now.

`Sprite` receives a `fill` value for each picture, but the value ends up in one place only, the right-hand corner `mx`. Shapes that run from `mn` to `mx`, such as the plain rectangle for an empty name, get shorter as the fill drops. The icons are built from the centre `c` and the half size `s`, and neither of those depends on `fill`. The comment above `mn` and `mx` says as much: icons ignore it.

The engine's `Image` carries `fillAmount` as an ordinary property with a default of 1, so a scene can set it on a star as easily as on a bar. Nothing tells the author that the value is dropped. For pictures that naturally stand for an amount, such as a heart, a star, a coin or a row of bays, a fraction has an obvious meaning, and drawing the full shape shows the wrong amount.

The obvious shortcut is to compare the icon with `mx.x`, since that already holds a filled edge. It goes wrong as soon as the rectangle is wider than it is high. Take a rectangle at x 0 that is 200 wide and 100 high: `s` is 50, `c.x` is 100, and the icon occupies x from 50 to 150. At fill 0.25, `mx.x` is 50, exactly the left side of the icon, so a quarter-filled star would vanish completely.

I therefore measure the share across the icon's own square. The new `cut` is `c.x + s * (2 * share - 1)`, where `share` is the fill clamped to the range 0 to 1. In the same example it gives 100 + 50 * (-0.5) = 75, a quarter of the way from 50 to 150. In a square rectangle `cut` and `mx.x` agree, so a square icon and a plain square lose the same width.

Next comes the question of how to cut a star. The painter holds its steps until they are flushed, so setting a clip rectangle directly on the SDL renderer around one call would not affect the right shape. Adding clipping to the painter would be a wider change than a few icons justify. Cutting the geometry before it is handed over needs nothing new from the painter, because `Triangles` already accepts arbitrary triangles.

A star and a heart are not convex, so clipping the whole outline against a vertical line and passing the result to a convex fill would be wrong: the cut could leave several separate pieces. `Fan`, however, already relies on the outline being star-shaped around its centre. Each pair of neighbouring outline points therefore forms a triangle with the centre, and a triangle is always convex. I clip those triangles one at a time in `CutFan`.

The clipping itself is in `LeftPart`. It keeps each point at or left of the line and adds a point where a side crosses it. The division there is safe: a side counts as crossing only when one end satisfies `<= x` and the other does not, so the two x values differ. A clipped triangle has at most four corners, and splitting it from its first corner gives one or two triangles.

Translucency matters here, because tints carry alpha. The triangles of a fan meet along shared edges and do not overlap, and cutting them keeps that property, so no part of one fan is blended twice. I also collect all the triangles of one shape into a single `Triangles` call, so the painter still sees one shape rather than dozens. If nothing remains, no call is made.

At full fill I want the picture to be identical, not merely similar. The `fan` and `disc` lambdas therefore call `p_.Fan` and `p_.Circle` with the same arguments as now whenever `share` is 1, and fills above 1 are clamped to that case. Only a partial fill takes the new path. This also means that the extra small vectors used for clipping cost nothing for the pictures that are not partly filled.

For a partial disc I take the outline from `CirclePoints` with the segment count from `SegmentsFor`. The painter offers that count as enough to look round at the target's scale, so the remaining curve should be as smooth as a full circle. Whether `Circle` builds exactly the same points internally is something I would still check, but it affects only the partial case and no existing picture.

The coin's middle mark and the bays are upright rectangles, so they need no triangles. `bar` limits the right edge to `cut` and skips the rectangle when nothing is left of it. At full fill the limit never applies: `cut` is then at `c.x + s`, while the last bay ends at 0.62 + 0.26 = 0.88 of `s` from the centre. Their coordinates are therefore the ones computed today.

With the 200 by 100 rectangle at fill 0.5, `cut` is 100. The bay centres are at 69, 100 and 131, and the white rectangles are 13 wide on each side. The first bay runs from 56 to 82 and stays whole, the middle one would run from 87 to 113 and now stops at 100, and the third starts at 118 and is not drawn. Under the present code all three appear whole whatever the fill is.

At fill 0 the three lambdas draw nothing. `fan` returns early instead of relying on the clip, because the leftmost point of a circle lies right at the cut there and rounding could leave a sliver. Colours are untouched: every call still goes through `T`, so a greyed icon that is partly filled remains greyed. The comment on `mx` has to change as well, since its claim that icons ignore the fill is no longer true for these pictures.

A test can render a star, a heart, a coin and a round picture at fill 0.5 in a wide rectangle, and check that pixels right of the centre keep the background while pixels left of it carry the icon's colour. It should use 0.25 in the same rectangle too, because that is where measuring across the rectangle would draw nothing. Comparing the painter's `signature()` for fills of 1 and 1.5 pins down the clamping, and existing full pictures should match what they give today.

@@ -38,6 +38,38 @@
 }
 
 bool Has(const std::string& low, const char* w) { return low.find(w) != std::string::npos; }
+
+// The part of a convex shape at or left of the vertical line at x, its points in the same order.
+// Empty when the whole shape lies to the right of the line.
+std::vector<glm::vec2> LeftPart(const std::vector<glm::vec2>& convex, float x) {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const glm::vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        const bool aIn = a.x <= x, bIn = b.x <= x;
+        if (aIn) out.push_back(a);
+        // A side that crosses the line adds the crossing point: from (0, 0) to (10, 20) with the
+        // line at 5 that is (5, 10). Its ends differ in x, so the division is safe.
+        if (aIn != bIn) out.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
+    return out;
+}
+
+// Painter::Fan for the part of the shape at or left of the vertical line at x. A star or a heart
+// is not convex, but each triangle from its centre to one side of the outline is, so the triangles
+// are cut one by one and drawn together as one shape.
+void CutFan(Painter& p, glm::vec2 centre, const std::vector<glm::vec2>& outline, float x, Rgba colour) {
+    std::vector<glm::vec2> pts;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::vector<glm::vec2> part = LeftPart({centre, outline[i], outline[(i + 1) % outline.size()]}, x);
+        // A cut triangle has three or four corners, which makes one or two triangles.
+        for (std::size_t k = 2; k < part.size(); ++k) {
+            pts.push_back(part[0]);
+            pts.push_back(part[k - 1]);
+            pts.push_back(part[k]);
+        }
+    }
+    if (!pts.empty()) p.Triangles(pts, colour);
+}
 
 }  // namespace
 
@@ -168,14 +200,38 @@
         }
         return c;
     };
-    // Only mx carries the fill, so rectangles, buttons, panels and the fallback are cut short from
-    // the right, while icons, drawn from c and s, ignore it. A width of 200 at 0.25 ends 50 from
-    // the left.
-    glm::vec2 mn{r.x, r.y}, mx{r.x + r.w * std::clamp(fill, 0.0f, 1.0f), r.y + r.h};
+    const float share = std::clamp(fill, 0.0f, 1.0f);
+    // mx carries the fill for rectangles, buttons, panels and the fallback, which are cut short
+    // from the right: a width of 200 at 0.25 ends 50 from the left. Icons are drawn from c and s
+    // instead, and those that follow the fill are drawn with fan, disc and bar below.
+    glm::vec2 mn{r.x, r.y}, mx{r.x + r.w * share, r.y + r.h};
     glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     // Half the shorter side, so an icon in a 200 by 100 rectangle is sized for a centred square of
     // 100.
     float s = std::min(r.w, r.h) * 0.5f;
+    // Where a partly filled icon ends. The share counts across the icon's square and not across
+    // the rectangle: in 200 by 100 the square runs from 50 to 150, so 0.25 ends at 75.
+    const float cut = c.x + s * (2.0f * share - 1.0f);
+    // A shape around c, such as a star or a heart. A full one goes to the painter uncut.
+    auto fan = [&](const std::vector<glm::vec2>& outline, Rgba colour) {
+        if (share <= 0.0f) return;
+        if (share >= 1.0f)
+            p_.Fan(c, outline, colour);
+        else
+            CutFan(p_, c, outline, cut, colour);
+    };
+    // A circle around c.
+    auto disc = [&](float radius, Rgba colour) {
+        if (share >= 1.0f)
+            p_.Circle(c, radius, colour);
+        else
+            fan(CirclePoints(c, radius, p_.SegmentsFor(radius)), colour);
+    };
+    // An upright rectangle around mid, left out when it lies wholly beyond the cut.
+    auto bar = [&](glm::vec2 mid, glm::vec2 half, Rgba colour) {
+        const glm::vec2 lo = mid - half, hi = mid + half;
+        if (share > 0.0f && lo.x < cut) p_.Rect(lo, {std::min(hi.x, cut), hi.y}, colour);
+    };
     if (n.empty()) {
         p_.Rect(mn, mx, T({255, 255, 255, 255}, tint));
     } else if (Has(n, "badge")) {
@@ -183,11 +239,11 @@
         p_.Circle(c, s, T(Rgba{255, 255, 255, 255}, tint));
         p_.Circle(c, s * 0.84f, T(Rgba{200, 36, 48, 255}, tint));
     } else if (Has(n, "coin")) {
-        p_.Circle(c, s, T(Rgba{196, 140, 20, 255}, tint));
-        p_.Circle(c, s * 0.8f, T(kGold, tint));
-        p_.Rect(c - glm::vec2(s * 0.12f, s * 0.45f), c + glm::vec2(s * 0.12f, s * 0.45f), T(Rgba{196, 140, 20, 255}, tint));
+        disc(s, T(Rgba{196, 140, 20, 255}, tint));
+        disc(s * 0.8f, T(kGold, tint));
+        bar(c, {s * 0.12f, s * 0.45f}, T(Rgba{196, 140, 20, 255}, tint));
     } else if (Has(n, "heart") || Has(n, "life") || Has(n, "lives")) {
-        p_.Fan(c, HeartPoints(c, s * 0.95f, 32), T(Rgba{232, 60, 80, 255}, tint));
+        fan(HeartPoints(c, s * 0.95f, 32), T(Rgba{232, 60, 80, 255}, tint));
     } else if (Has(n, "settings") || Has(n, "gear")) {
         Rgba metal = T(Rgba{236, 236, 244, 255}, tint);
         // Each box passes through the centre and so gives two teeth; eight steps of a sixteenth of
@@ -228,14 +284,14 @@
         p_.Circle(c + head * (s * 0.86f), s * 0.16f, T(Rgba{250, 200, 50, 255}, tint));
     } else if (Has(n, "star") && Has(n, "silver")) {
         // Must be tested before the plain star, which would match the same name and paint it gold.
-        p_.Fan(c, StarPoints(c, s, s * 0.45f, 5), T(Rgba{150, 156, 170, 255}, tint));
+        fan(StarPoints(c, s, s * 0.45f, 5), T(Rgba{150, 156, 170, 255}, tint));
     } else if (Has(n, "truck")) {
         p_.RoundedRect(c + glm::vec2(-s, -s * 0.45f), c + glm::vec2(s * 0.35f, s * 0.45f), s * 0.08f, T(Rgba{230, 70, 60, 255}, tint));
         p_.RoundedRect(c + glm::vec2(s * 0.42f, -s * 0.45f), c + glm::vec2(s, s * 0.3f), s * 0.12f, T(Rgba{250, 200, 50, 255}, tint));
         p_.Circle(c + glm::vec2(-s * 0.6f, -s * 0.5f), s * 0.18f, T(Rgba{40, 40, 50, 255}, tint));
         p_.Circle(c + glm::vec2(s * 0.65f, -s * 0.5f), s * 0.18f, T(Rgba{40, 40, 50, 255}, tint));
     } else if (Has(n, "star")) {
-        p_.Fan(c, StarPoints(c, s, s * 0.45f, 5), T(kGold, tint));
+        fan(StarPoints(c, s, s * 0.45f, 5), T(kGold, tint));
     } else if (Has(n, "lock")) {
         p_.Ring(c + glm::vec2(0, s * 0.3f), s * 0.5f, s * 0.32f, T(Rgba{200, 200, 210, 255}, tint));
         p_.RoundedRect(c - glm::vec2(s * 0.7f, s * 0.8f), c + glm::vec2(s * 0.7f, s * 0.25f), s * 0.12f, T(Rgba{230, 180, 40, 255}, tint));
@@ -250,8 +306,8 @@
             // Centres are 0.62 s apart and each bay is 0.52 s wide, leaving gaps of 0.1 s. The
             // green part is inset by 0.08 s, which leaves a white border.
             glm::vec2 b = c + glm::vec2(static_cast<float>(i) * s * 0.62f, 0);
-            p_.Rect(b - glm::vec2(s * 0.26f, s * 0.6f), b + glm::vec2(s * 0.26f, s * 0.6f), T(Rgba{250, 250, 250, 255}, tint));
-            p_.Rect(b - glm::vec2(s * 0.18f, s * 0.52f), b + glm::vec2(s * 0.18f, s * 0.52f), T(Rgba{80, 160, 90, 255}, tint));
+            bar(b, {s * 0.26f, s * 0.6f}, T(Rgba{250, 250, 250, 255}, tint));
+            bar(b, {s * 0.18f, s * 0.52f}, T(Rgba{80, 160, 90, 255}, tint));
         }
     } else if (Has(n, "needle")) {
         // A needle turns about its hinge at the bottom middle of its rectangle.
@@ -294,7 +350,7 @@
         p_.Box(c, {s * 0.6f, s * 0.12f}, 0.785f, T(Rgba{255, 255, 255, 255}, tint));
         p_.Box(c, {s * 0.6f, s * 0.12f}, -0.785f, T(Rgba{255, 255, 255, 255}, tint));
     } else if (Has(n, "round") || Has(n, "circle") || Has(n, "dot")) {
-        p_.Circle(c, s, T({255, 255, 255, 255}, tint));
+        disc(s, T({255, 255, 255, 255}, tint));
     } else if (Has(n, "button") || Has(n, "btn")) {
         // Icon words are tested earlier, so button_settings draws the gear and not a face. The
         // corner radius is 30% of the height up to 40: 30 for a height of 100, 40 for 200.
